The floor of the built-in model is one flat grey rectangle, so nothing in the scene shows how large the solids are or how far apart they stand. Draw a thin grid on the floor, slightly darker than the floor itself, with a line at every whole unit of x and z that fits on it. The grid is only a visual aid. Like the floor, it must get no entity. It must not coincide with the plane of the floor or the undersides of the solids, and the model's reported bounds must stay as they are.

Today BuildModel opens a segment called "floor", gives its faces one grey, switches its edges off and inserts a single polygon from x = -3.6 to 3.6 and z = -1.3 to 1.6. That surface carries no marks at all. Someone who turns the view can see which solid is in front of another, but has nothing to read a distance or a size from. Lines at whole units would give the scene a scale without touching the solids.

The library's interface has no call that inserts a line, so the grid has to be made of polygons. Switching the floor's edges on instead would probably only outline the rim of the one rectangle. A texture tiled in world coordinates is possible through HC_Define_Texture, but it needs an image as its source, which is a lot of machinery for ten lines. Cutting the floor into alternating squares would recolour half of it, a much stronger change to the look than a scale needs. Narrow flat rectangles do the job with HC_Insert_Polygon, which the floor already uses.

The height needs some care. The floor lies at kGround - 0.01f, which is -0.76, precisely so that it does not share a plane with the undersides of the solids at -0.75. A strip at either of those heights would bring back the problem that gap avoids. I put the grid halfway between them, at -0.755. The strips are then above the floor where it is open, and still below the solids where they pass underneath. Half the gap is also half the depth margin, so I still have to check in the view, from a distance, that the lines do not flicker.

The grid needs the floor's four extents, and these are currently literals in two functions: the polygon in BuildModel and the two Add calls in BuiltInBounds. A third copy would be one more place to forget when the floor is resized. I therefore give the extents and the floor's height names next to kGround, and let the polygon, the grid and the bounds all use them. The pyramid's height stays a literal in BuiltInBounds, so the comment at the top of the file must still say that this number goes together with BuildModel.

The lines are placed by stepping through whole numbers. For x, the first candidate is the ceiling of -3.6 plus half a line width, that is of -3.59, which gives -3. The loop goes on while the line's far side is still on the floor: 3.01 is within 3.6, while 4.01 is not. That makes seven lines, from -3 to 3. For z the same rule gives -1, 0 and 1, because 2.01 is beyond 1.6. A float counter is safe here, since small whole numbers and steps of one are exact in single precision.

Including the half width in both conditions matters if someone later gives the floor a whole-number extent. With an edge at exactly 3, a line centred there would hang 0.01 over the rim and outside the reported bounds. Under this rule such a line is left out. With the present extents no line comes near the rim, so the rule costs nothing today.

The grid goes into a segment of its own inside "floor", because it needs a different face colour. Nesting it there means it inherits "no edges", just as the solids' segments inherit the edge colour from the segment around them. If it stood beside the floor instead, it would need its own visibility call, or each strip could get a dark outline. Strips that cross share a plane, but they also share a colour, so the overlap does not show. All the rectangles go through one helper that keeps the floor's present corner order, so floor and grid face the same way.

BuildModel returns the entities of the solids' faces, and HostView3D stores them as m_entities. The grid adds none, and the numbering of solids and faces is independent of it, so render ids keep their values. A click on a line probably behaves like a click on the floor, because neither segment belongs to an entity; that is worth confirming in the view's picking code.

As an example, take the point x = 1, z = 1.4 on the floor. At present only the floor polygon at -0.76 is there, with the colour 0.78, 0.78, 0.76. Afterwards a strip from x = 0.99 to 1.01 covers it at -0.755 with the darker 0.66, 0.66, 0.64. At x = 1.5, z = 1.4 there is no strip, so the plain floor remains. BuiltInBounds gives -3.6, -0.76, -1.3 as its low corner and 3.6, 1.15, 1.6 as its high corner, both before and after.

A test can open a segment, call BuildModel and search the contents of "floor/grid" for ten polygons, then check that no entity's name starts with "floor". A second check should pin the six bounds values, since their source moves from literals to constants. Any existing test that counts what "floor" contains, or samples a floor pixel on a whole unit, would notice the grid; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Inserts a small scene as polygons into the open segment and lists its selectable faces. Box,
  * Pyramid and Prism only compute corner points and return them as a Solid; BuildModel walks these
- * and opens a segment for each solid with one inside it for each face. The floor is drawn but gets
- * no entity. BuiltInBounds repeats the extents as fixed numbers, so it has to be changed together
- * with the sizes in BuildModel.
+ * and opens a segment for each solid with one inside it for each face. The floor and the grid on it
+ * are drawn but get no entity. BuiltInBounds takes the floor's extents from the constants below,
+ * but repeats the pyramid's height as a fixed number and relies on the solids standing within the
+ * floor, so it has to be checked whenever the sizes in BuildModel change.
  */
 #include "platform/view/BuiltInModel.h"
 
@@ -18,6 +19,16 @@
 
 // The model stands on y = kGround, around the origin, where the view's camera looks.
 constexpr float kGround = -0.75f;
+
+// The floor's extents. It lies slightly below the ground, so that it does not share a plane with
+// the undersides of the solids.
+constexpr float kFloorX0 = -3.6f, kFloorX1 = 3.6f;
+constexpr float kFloorZ0 = -1.3f, kFloorZ1 = 1.6f;
+constexpr float kFloorY = kGround - 0.01f;
+
+// The grid lies between the floor and the ground, so that it shares a plane with neither.
+constexpr float kGridY = kGround - 0.005f;
+constexpr float kGridLineWidth = 0.02f;
 
 // One polygon, its corners in order around the edge. The name serves as segment name and as the
 // second part of the entity's name.
@@ -96,6 +107,27 @@
     return solid;
 }
 
+// Inserts a horizontal rectangle into the open segment. Its corners run the same way round as those
+// of the box's top, so it faces up.
+void InsertLevelRectangle(float x0, float x1, float z0, float z1, float y) {
+    const HC_POINT points[] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+    HC_Insert_Polygon(4, points);
+}
+
+// Inserts a line at every whole x and z whose full width fits on the floor. The lines are narrow
+// rectangles, because the library's interface has no call for lines.
+void InsertFloorGrid() {
+    const float h = kGridLineWidth / 2;
+    HC_Open_Segment("grid");
+    HC_Set_Color_By_Value("faces", "RGB", 0.66, 0.66, 0.64);
+    // Small whole numbers are exact in a float, so the steps do not drift.
+    for (float x = std::ceil(kFloorX0 + h); x + h <= kFloorX1; x += 1.0f)
+        InsertLevelRectangle(x - h, x + h, kFloorZ0, kFloorZ1, kGridY);
+    for (float z = std::ceil(kFloorZ0 + h); z + h <= kFloorZ1; z += 1.0f)
+        InsertLevelRectangle(kFloorX0, kFloorX1, z - h, z + h, kGridY);
+    HC_Close_Segment();
+}
+
 } // namespace
 
 std::vector<Entity> BuildModel() {
@@ -106,12 +138,9 @@
     HC_Open_Segment("floor");
     HC_Set_Color_By_Value("faces", "RGB", 0.78, 0.78, 0.76);
     HC_Set_Visibility("no edges");
-    // Slightly below the ground, so the floor does not share a plane with the undersides of the
-    // solids.
-    const float y = kGround - 0.01f;
-    const HC_POINT floor[] = {
-        {-3.6f, y, -1.3f}, {3.6f, y, -1.3f}, {3.6f, y, 1.6f}, {-3.6f, y, 1.6f}};
-    HC_Insert_Polygon(4, floor);
+    InsertLevelRectangle(kFloorX0, kFloorX1, kFloorZ0, kFloorZ1, kFloorY);
+    // Inside the floor's segment, from which the grid inherits that no edges are drawn.
+    InsertFloorGrid();
     HC_Close_Segment();
 
     // Set in the enclosing segment, from which the solids' segments inherit it.
@@ -143,8 +172,8 @@
 // highest point.
 Bounds BuiltInBounds() {
     Bounds bounds;
-    bounds.Add(-3.6f, kGround - 0.01f, -1.3f);
-    bounds.Add(3.6f, kGround + 1.9f, 1.6f);
+    bounds.Add(kFloorX0, kFloorY, kFloorZ0);
+    bounds.Add(kFloorX1, kGround + 1.9f, kFloorZ1);
     return bounds;
 }
 
